A VFO whose offset is a whole number of quarters of the sample rate needs no real mixing: every sample only has its two components swapped, negated or left alone. Today such a VFO still runs the general floating-point oscillator, even when the offset is a multiple of the full rate and shifts nothing. The rounded step leaves small residues in samples that could be exact. For these offsets, positive or negative, we want the exactly turned input, with the phase continuing across buffers, and a plain copy for multiples of the full rate. Other offsets must come out as they do now.

The VFO branch in `work()` knows two cases today. When `vfo.freq` is not zero it calls `volk_32fc_s32fc_x2_rotator_32fc` with the stored `phase_delta`, and otherwise it copies the input with `std::memcpy`. Zero is therefore the one offset treated as special, although a small family of other offsets is just as simple.

That family is every offset that advances the oscillator by a whole number of quarter turns per sample. Its factors are 1, j, −1 and −j, and multiplying by one of them is a swap of the real and imaginary parts plus sign changes. Neither operation rounds, so the output can carry exactly the bits of the input values. Offsets of a quarter or half of the sample rate are natural choices in a channel plan, so the case is worth serving.

The inexactness starts in `add_vfo`, where `phase_delta` is built from `std::cos(w)` and `std::sin(w)`. The angle `w` is a double close to a multiple of π/2, but π has no exact double. Take 12000 Hz at 48000 Hz: `w` is about 1.5707963, the cosine comes out as about 6.1e-17 instead of 0, and that value survives the cast to float. The step is then almost j, but not j.

With an input of constant (1, 0), the present lines give (1, 0), then roughly (6.1e-17, 1), then roughly (−1, 1.2e-16), because the tiny real part is carried into each product. These errors are far below any signal, so this is no audible fault. It is still work spent on an answer that is slightly wrong when the right one is free of rounding. With the exact step the same input gives (1, 0), (0, 1), (−1, 0), (0, −1) and repeats, apart from the sign a zero may carry.

An offset equal to the sample rate shows the gap even more clearly. At 48000 Hz for both values, `w` is 2π, the cosine is 1 and the sine is about −2.4e-16. Nothing is shifted, yet `vfo.freq != 0` holds and the whole buffer goes through the rotator. After the change this offset counts as zero quarter turns and takes the copy path.

I want the decision to be made from the frequency and the rate, not from the rounded cosine and sine. A tolerance on the float step would also catch offsets that are merely close to a quarter of the rate, and those would then drift against the frequency that was asked for. `std::fmod` is exact, so I reduce `freq` by `samplerate`, multiply by 4 and ask whether `samplerate` divides the result without remainder. For 10000 Hz at 48000 Hz that is 40000, which leaves a remainder, so the VFO stays on the general path with the same cosine and sine as before.

Negative offsets and offsets beyond one full rate need the same answer modulo four. For −12000 Hz at 48000 Hz the reduced value times 4 is −48000, the quotient is −1, and adding 4 before the modulo gives 3, which is −j. For 60000 Hz the reduction leaves 12000, so the step is j, as it is for 12000 Hz. The helper runs after the present check for a finite `w`, so a zero rate has already thrown before it could be divided by.

The entry already has the fields I need. `phase_delta` can hold the exact factor, and `phase` can hold one of the same four values between buffers, so no new member is necessary. In `work()` I recognise the case by comparing `phase_delta` with the four constants. A step built by cosine and sine for some other offset normally keeps a tiny nonzero component and does not match. If that component underflows to zero, the step really is one of the four constants, and treating it as such is correct.

`phase` is safe to read back as an index. A VFO starts at (1, 0), and its step is set once when the entry is created, so a quarter-turn VFO goes through the quarter-turn path on every pass and its phase is always written from the same table. A VFO on the general path never reaches that code.

I considered giving the VOLK rotator the exact step and stopping there. That would remove the wrong cosine, but it would still spend a full complex multiplication on every sample, and the rotator probably also corrects the phase magnitude now and then, which brings rounding back. Swapping and negating directly keeps the result independent of how the library's kernel is written.

A loop that picks the turn for each sample with a switch would be correct but would put a branch into the hottest place. The pattern repeats every four samples, so I step singly until the turn is zero, then handle blocks of four whose turns are fixed by the step, then finish the tail singly. With the step as a template parameter the turns in the block are compile-time constants, which gives the compiler a good chance to vectorise it. I make no promise about speed against the VOLK kernel; that still has to be measured.

Buffer lengths that are not multiples of four are the edge case to get right. With a quarter-turn step and a first buffer of 3 samples, the turns used are 0, 1 and 2, and the stored phase is −j. The next buffer must begin with turn 3 and only then enter the blocks at turn 0. The disabled check comes before any of this, so a switched-off VFO's phase keeps standing still, and every path still ends at the `fan.filled` registration.

For callers the interface is unchanged. The live VFO code passes its shift straight to `add_vfo`, so it benefits without doing anything different. The `freq` field is still filled in, although the choice in `work()` now rests on `phase_delta`. An offset of zero gives step 0 and is copied as before. The comment about iterating by reference speaks of the rotator alone, so it has to cover both ways of advancing the phase.

Tests should compare values exactly, not within a tolerance, for a quarter, a half and three quarters of the rate, for a negative quarter, and for the full rate, which must equal the input. At least one case should feed buffers of uneven length such as 3 and then 6 samples, to pin the phase across the boundary. An offset slightly off a quarter should be compared with the general oscillator, to show that nearby frequencies are not rounded to the special case.

@@ -3,6 +3,9 @@
  * it in frequency. The worker fills the enabled buffers under the lock of `fan`, then asks again
  * before each commit whether that stream is still switched on. The control methods change the maps
  * and flags under the same lock, so a change made between filling and committing is noticed.
+ *
+ * A VFO offset that is a whole number of quarters of the sample rate is applied exactly, by
+ * swapping and negating components; any other offset goes through VOLK's rotator.
  */
 #include "common/dsp/splitter/splitter.h"
 
@@ -18,6 +21,83 @@
         // The explicit return type keeps this a reference; plain deduction would copy the shared
         // pointer on every call.
         auto stream_of = [](const auto &entry) -> const std::shared_ptr<stream<complex_t>> & { return entry.output_stream; };
+
+        // The factors for 0, 1, 2 and 3 quarter turns.
+        constexpr complex_t QUARTER_STEPS[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+        // The number of quarter turns `factor` stands for, or -1 when it is none of the four.
+        int quarter_index(const complex_t &factor)
+        {
+            for (int i = 0; i < 4; i++)
+                if (factor == QUARTER_STEPS[i])
+                    return i;
+            return -1;
+        }
+
+        // The quarter turns per sample (0 to 3) of an offset of `freq`, or -1 when they are not a
+        // whole number. fmod is exact, so an offset merely close to a quarter is not taken for one.
+        int quarter_turns(double freq, double samplerate)
+        {
+            double scaled = std::fmod(freq, samplerate) * 4;
+            if (std::fmod(scaled, samplerate) != 0)
+                return -1;
+            return ((int)(scaled / samplerate) + 4) % 4; // the quotient is -3 to 3
+        }
+
+        inline complex_t turned(const complex_t &s, int turn)
+        {
+            switch (turn)
+            {
+            case 0:
+                return s;
+            case 1:
+                return {-s.imag, s.real};
+            case 2:
+                return -s;
+            default:
+                return {s.imag, -s.real};
+            }
+        }
+
+        // Turns sample after sample, starting at `turn` and advancing by Step; leaves in `turn`
+        // the value for the next buffer.
+        template <int Step>
+        void turn_buffer(const complex_t *in, complex_t *out, int n, int &turn)
+        {
+            int i = 0;
+            for (; i < n && turn != 0; i++)
+            {
+                out[i] = turned(in[i], turn);
+                turn = (turn + Step) % 4;
+            }
+            // From turn 0 the pattern repeats every four samples, with turns known at compile time.
+            for (; i + 4 <= n; i += 4)
+            {
+                out[i] = in[i];
+                out[i + 1] = turned(in[i + 1], Step);
+                out[i + 2] = turned(in[i + 2], 2 * Step % 4);
+                out[i + 3] = turned(in[i + 3], 3 * Step % 4);
+            }
+            for (; i < n; i++)
+            {
+                out[i] = turned(in[i], turn);
+                turn = (turn + Step) % 4;
+            }
+        }
+
+        // The rotator for a step of 1 to 3 quarter turns. `phase` must be one of QUARTER_STEPS
+        // and is left as one.
+        void rotate_by_quarters(const complex_t *in, complex_t *out, int n, int step, complex_t &phase)
+        {
+            int turn = quarter_index(phase);
+            if (step == 1)
+                turn_buffer<1>(in, out, n, turn);
+            else if (step == 2)
+                turn_buffer<2>(in, out, n, turn);
+            else
+                turn_buffer<3>(in, out, n, turn);
+            phase = QUARTER_STEPS[turn];
+        }
     } // namespace
 
     SplitterBlock::SplitterBlock(std::shared_ptr<stream<complex_t>> input) : Block<complex_t, complex_t>(std::move(input)) {}
@@ -101,7 +181,13 @@
         VfoCFG cfg;
         cfg.output_stream = std::make_shared<stream<complex_t>>();
         cfg.freq = (float)freq;
-        cfg.phase_delta = complex_t((float)std::cos(w), (float)std::sin(w));
+        // cos and sin miss the zeros of a quarter turn by a rounding error, so those steps come
+        // from the table; work() recognises them by their exact value.
+        int quarters = quarter_turns(freq, samplerate);
+        if (quarters >= 0)
+            cfg.phase_delta = QUARTER_STEPS[quarters];
+        else
+            cfg.phase_delta = complex_t((float)std::cos(w), (float)std::sin(w));
         vfos.emplace(name, cfg);
     }
 
@@ -128,20 +214,23 @@
             [&](const complex_t *in, int n)
             {
                 splitter_detail::copy_to_enabled(in, n, outputs, stream_of, fan);
-                // Iterating by reference matters: the rotator stores the advanced phase in the
+                // Iterating by reference matters: either rotator stores the advanced phase in the
                 // entry, and a copy would restart it on every buffer. A disabled VFO's phase
                 // stands still.
                 for (auto &[name, vfo] : vfos)
                 {
                     if (!vfo.enabled)
                         continue;
-                    if (vfo.freq != 0) // NaN included
+                    int step = quarter_index(vfo.phase_delta);
+                    if (step < 0)
                     {
                         lv_32fc_t delta = lv_cmake(vfo.phase_delta.real, vfo.phase_delta.imag);
                         volk_32fc_s32fc_x2_rotator_32fc((lv_32fc_t *)vfo.output_stream->writeBuffer, (const lv_32fc_t *)in,
                                                         delta, (lv_32fc_t *)&vfo.phase, n);
                     }
-                    else
+                    else if (step > 0)
+                        rotate_by_quarters(in, vfo.output_stream->writeBuffer, n, step, vfo.phase);
+                    else // no shift: an offset of 0 or a multiple of the sample rate
                         std::memcpy(vfo.output_stream->writeBuffer, in, sizeof(complex_t) * (size_t)n);
                     // Without this registration the buffer just written would never be committed.
                     fan.filled(vfo.output_stream);
